An image over an RGB24 surface is treated inconsistently. isOpaque calls it opaque, yet colorAtPixel takes the meaningless top byte of each pixel as its alpha, so it can answer transparent black or components above 1. writePNGToFile also sends such an image down the slow general writer, although its pixels are laid out like opaque ARGB32. Opacity, colour picks and PNG saving should agree on what a pixel means. RGB24 pixels should read as fully opaque and save by the fast route. Picking a colour from a surface that is neither ARGB32 nor RGB24 should give all zeros. Results for ARGB32 images must not change.

Three functions here read cairo's pixel memory directly: UIImage::isOpaque, colorAtPixel and writePNGToFile. Each one flushes the surface, fetches data and stride, and works out row addresses for itself. Each one also decides for itself what the format means, and those decisions differ. That is the cause of the problem.

UIImage::isOpaque is the most careful. It checks that the surface is an image surface, answers true for CAIRO_FORMAT_RGB24 without looking at the pixels, scans the top byte of each word for CAIRO_FORMAT_ARGB32, and answers false for anything else. colorAtPixel never asks for the format. It copies four bytes at the position and takes the top eight bits as alpha. In RGB24 those bits are unused and cairo promises nothing about their value.

Take an RGB24 surface with the word 0x00ff8000 at (0, 0), which is an orange. The present colorAtPixel computes an alpha of 0 and returns all zeros, while isOpaque says that the same image is opaque. If the unused byte happens to be 0x80, so that the word is 0x80ff8000, alpha becomes 128 / 255, and dividing by it gives a red of about 1.99, a green of 1 and an alpha of about 0.502. Neither answer is a colour of the picture.

With the change, the top byte is filled in for RGB24 before anyone interprets the word. Both inputs then become 0xffff8000, and colorAtPixel returns red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. An ARGB32 word is passed through untouched: 0x80400000 still gives a red of 0.5 with an alpha of about 0.502, because the arithmetic after the read stays as it is.

The smallest fix would be a format test inside colorAtPixel. I prefer not to stop there, because it would be a third private interpretation of the same memory. The file already holds two copies of the opacity scan, one in UIImage::isOpaque and one in a free isOpaque helper used by the PNG code, and the helper does not know about RGB24 at all. One small view type, PixelWords, can own the flush, the format check, the row address and the meaning of the top byte, and the three readers can then ask it.

PixelWords::of returns an optional. It gives nothing for a null surface, for a surface that is not an image surface, and for any format other than ARGB32 and RGB24. Otherwise it flushes the surface and records the data, the size, the stride and whether the words carry alpha. The flush sits inside the factory, so a reader can no longer forget it. The view owns nothing, and each function uses it only while the image still holds its surface.

Another way would be to convert every unusual surface to ARGB32 first, as imageWithSurfaceCopy does for its input. Every reader would then see a single format, but a colour pick of one pixel would pay for a copy of the whole image. The search screen reads the centre pixel of a mark, and the colour code samples a grid of positions one call at a time, so the read has to stay cheap. Setting the top byte of a single word costs next to nothing.

For formats outside the two, colorAtPixel changes as well. Today it takes four bytes per pixel whatever the format is, so an A8 surface yields a colour assembled from neighbouring mask values. It will return all zeros, the answer that it already gives for a position outside the image. I do not try to support more formats: A8 has no colour to report, and isOpaque already calls such surfaces not opaque.

The opacity scan must keep its results exactly. RGB24 answers true before the data pointer is looked at, as it does now, and ARGB32 without data still answers false. For ARGB32 with data, the scan still stops at the first word whose top byte is not 0xff. UIImage::isOpaque keeps its remembered answer and only replaces the way it works that answer out, so callers get the same booleans.

In writePNGToFile, the test for ARGB32 becomes a test for whether there is a view. RGB24 therefore leaves the cairo branch and joins the libpng code below it. This is safe because the view reports RGB24 as opaque, so the opaque route is chosen. That route hands the rows to libpng with a filler byte after the colours on a little-endian machine and before them on a big-endian one. The filler is dropped, so the unused byte never reaches the file, whatever it holds.

The saved RGB24 picture has the same pixels as before, but its bytes will differ, since the fast route uses Z_BEST_SPEED and a fixed filter where cairo's writer uses its own settings. The comment in this function already gives the reason for that choice: these files are screenshots, written while something waits. A reader that decodes the picture sees no difference. The other formats keep going through pngBytesOfSurface, and empty output still counts as a failure.

The guard for missing data or an empty size stays in front of the encoder, now on the view's fields. The view is created before setjmp, is not modified afterwards and needs no cleanup, so libpng's jump back on an error cannot skip a destructor. In the loop, rows come from the view as 32-bit words. The branch with alpha passes them straight to convertRow, and the opaque branch casts them back to the byte pointer that png_write_row is given today.

The replaced code leaves two things to tidy. The direct memcpy in colorAtPixel goes away in favour of the word pointer that the opacity scan already uses; it is probably the sole reason for including cstring, so that include can make way for optional. The comment at the top of the file says that code reading pixels needs the surface flushed beforehand, which would mislead the next person once the view does the flushing, so it has to describe the view instead.

A test should build an RGB24 surface, write words with top bytes 0x00 and 0x80 by hand, mark the surface dirty, and expect colorAtPixel to return the same opaque colour for both. It should save that image with writePNGToFile, load it back, and compare colours and isOpaque. An ARGB32 image with one half-transparent pixel should keep its picked colour and its alpha through the same round trip. An A8 surface should give all zeros from colorAtPixel.

@@ -3,8 +3,8 @@
  * world's cache or else from a package file, which is decoded and then cached. Each UIImage owns
  * one reference to its surface, and a stretchable form shares the surface of its source. Drawing
  * is first offered to a watcher, if one is active, and then painted as a grid of three by three
- * pieces cut at the caps. Code that reads pixels directly relies on cairo's premultiplied 32-bit
- * words and needs the surface flushed beforehand.
+ * pieces cut at the caps. Code that reads pixels directly does so through PixelWords, which flushes
+ * the surface and knows whether cairo's 32-bit words carry a premultiplying alpha.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -24,9 +24,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <png.h>
 #include <unordered_map>
 #include <utility>
@@ -271,6 +271,58 @@
     return { { 0, a, a + 1, length }, { from, from + a * shrink, to - b * shrink, to } };
 }
 
+// The pixels of an ARGB32 or RGB24 image surface, one native 32-bit word each. It only looks at the
+// surface's memory, so it must not outlive the surface.
+struct PixelWords {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+    // False for RGB24, where the top byte of a word is unused and may hold anything.
+    bool hasAlpha;
+
+    // Flushes the surface, so that the words hold all that was drawn. There is no view of a missing
+    // surface, of one that is not an image surface, or of any other format.
+    static std::optional<PixelWords> of(cairo_surface_t* surface)
+    {
+        if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+            return std::nullopt;
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+            return std::nullopt;
+        cairo_surface_flush(surface);
+        return PixelWords { cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
+            format == CAIRO_FORMAT_ARGB32 };
+    }
+
+    // The words as they lie in memory.
+    const std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+    // One pixel as premultiplied ARGB, with the alpha of RGB24 filled in as opaque.
+    std::uint32_t at(int x, int y) const { return hasAlpha ? row(y)[x] : row(y)[x] | 0xff000000u; }
+
+    // Stops at the first row with a pixel that is not opaque.
+    bool isOpaque() const
+    {
+        if (!hasAlpha)
+            return true;
+        if (!data)
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* words = row(y);
+            // Alpha is the top byte of the word on either byte order, because cairo stores pixels
+            // as native 32-bit integers.
+            if (!std::all_of(words, words + width, [](std::uint32_t word) { return (word >> 24) == 0xff; }))
+                return false;
+        }
+        return true;
+    }
+};
+
 }
 
 // Scans the pixels once and keeps the answer in m_opacity, where a negative value means not yet
@@ -283,32 +335,9 @@
     int known = opacity.load(std::memory_order_relaxed);
     if (known >= 0)
         return known == 1;
-    bool opaque = false;
-    // A surface that is not an image surface has no pixels to read here and counts as not opaque.
-    if (m_surface && cairo_surface_get_type(m_surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_flush(m_surface);
-        const cairo_format_t format = cairo_image_surface_get_format(m_surface);
-        const unsigned char* data = cairo_image_surface_get_data(m_surface);
-        const int width = cairo_image_surface_get_width(m_surface);
-        const int height = cairo_image_surface_get_height(m_surface);
-        const int stride = cairo_image_surface_get_stride(m_surface);
-        if (format == CAIRO_FORMAT_RGB24) {
-            opaque = true;
-        } else if (format == CAIRO_FORMAT_ARGB32 && data) {
-            opaque = true;
-            for (int y = 0; y < height && opaque; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-                for (int x = 0; x < width; ++x) {
-                    // Alpha is the top byte of the word on either byte order, because cairo stores
-                    // pixels as native 32-bit integers.
-                    if ((row[x] >> 24) != 0xff) {
-                        opaque = false;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // A surface without words to read here counts as not opaque.
+    const auto pixels = PixelWords::of(m_surface);
+    const bool opaque = pixels && pixels->isOpaque();
     opacity.store(opaque ? 1 : 0, std::memory_order_relaxed);
     return opaque;
 }
@@ -387,15 +416,11 @@
 UIColor::Components UIImage::colorAtPixel(int x, int y) const
 {
     // A position outside the image gives all components zero, the same as a fully transparent
-    // pixel.
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight())
+    // pixel. So does a surface that is neither ARGB32 nor RGB24.
+    const auto pixels = PixelWords::of(m_surface);
+    if (!pixels || x < 0 || y < 0 || x >= pixels->width || y >= pixels->height)
         return {};
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    std::uint32_t pixel;
-    // Copying the bytes avoids reading through a pointer of another type.
-    std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    const std::uint32_t pixel = pixels->at(x, y);
     double a = ((pixel >> 24) & 0xff) / 255.0;
     if (a == 0)
         return { 0, 0, 0, 0 };
@@ -439,20 +464,6 @@
     // creating png or info failed.
     ~PngFile() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
-
-// Reads the memory directly, so the caller flushes the surface first. It stops at the first pixel
-// that is not opaque.
-bool isOpaque(const unsigned char* data, int stride, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xff)
-                return false;
-        }
-    }
-    return true;
-}
 
 // One row of premultiplied native-endian ARGB as the PNG's straight RGBA.
 void convertRow(const std::uint32_t* in, int width, unsigned char* out)
@@ -485,25 +496,23 @@
 bool writePNGToFile(const UIImage& image, const std::string& path)
 {
     cairo_surface_t* surface = image.surface();
-    // The row code below reads 32-bit ARGB words, so other formats go through cairo's own writer.
-    // Empty output from it counts as a failure.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const auto pixels = PixelWords::of(surface);
+    // The row code below reads the words of ARGB32 and RGB24, so other formats go through cairo's
+    // own writer. Empty output from it counts as a failure.
+    if (!pixels) {
         Bytes png = pngBytesOfSurface(surface);
         return !png.empty()
             && writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0)
+    const int width = pixels->width;
+    const int height = pixels->height;
+    if (!pixels->data || width <= 0 || height <= 0)
         return false;
     // The same pixels as cairo's own writer (RGB when every pixel is
     // opaque), but these files are screenshots, written while a launch or
     // a test waits: the fastest compression level does, the default one
     // took most of the write.
-    const bool alpha = !isOpaque(data, stride, width, height);
+    const bool alpha = !pixels->isOpaque();
     PngFile out;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!out.png)
@@ -548,13 +557,13 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        const unsigned char* pixels = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* words = pixels->row(y);
         if (!alpha) {
             // libpng copies the row before it changes it.
-            png_write_row(out.png, const_cast<png_bytep>(pixels));
+            png_write_row(out.png, reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(words)));
             continue;
         }
-        convertRow(reinterpret_cast<const std::uint32_t*>(pixels), width, row.data());
+        convertRow(words, width, row.data());
         png_write_row(out.png, row.data());
     }
     png_write_end(out.png, out.info);
